The installation that the layout tests run against is set up without checking anything. If a folder cannot be made, a pristine file cannot be copied or made read-only, or TARVIK_INSTALLED_ROOT names a folder without the program's or the shared files' folder, the tests carry on. They then fail later on some unrelated check, or pass for the wrong reason. Tests that use this installation should stop before relying on it and say what went wrong, naming the path involved. When no temporary folder can be had, setup and cleanup should leave other folders' permissions alone.

The Installation constructor does a lot of file work and looks at none of the results. It calls mkpath twice, copies each pristine file with QFile::copy, and then calls setWritable on each copy and on both folders. The mkpath and copy calls return a bool that is dropped. setWritable returns void, so the result of QFile::setPermissions is lost inside it. Whatever happens, the object looks ready to the test that holds it.

The consequence is a misleading test result. If one database fails to copy, the first sign is some later check about the data folder, and that check blames the layout code instead of the fixture. A test that expects an error can be worse off. dataFolderCannotBeMade puts a file where a folder should be, so it probably passes even when the installation behind it is empty, because the refusal comes before any pristine file is needed.

The branch for a given root has the same gap. It assigns m_root and returns without looking at the folder. Suppose TARVIK_INSTALLED_ROOT is /tmp/pkg and usr/share/tarvik is missing there. At present firstInstalledStart takes a fingerprint of a folder that does not exist, which is probably an empty map, and the check on before.isEmpty() fails with nothing but its own expression. With the new lines the test stops one step earlier with "TARVIK_INSTALLED_ROOT: no folder /tmp/pkg/usr/share/tarvik", which tells whoever runs the package check what to fix.

There is also the case where QTemporaryDir cannot make its folder. Its path() is then empty, so m_root is empty too, and mkpath works relative to the current directory. The folders handed to setWritable would then probably be absolute ones such as /usr/lib/tarvik, which do not belong to the test. The destructor compares m_dir.path() with m_root, finds two empty strings equal, and goes on to change permissions again. So the constructor has to return as soon as isValid() is false, and the destructor has to check isValid() as well. An early return in the constructor alone would leave the destructor's part of the problem in place.

The place to detect a failure is the constructor, but the place to report it is the test function. A QVERIFY2 inside the constructor would only return from the constructor, and the test body would run on with a half-made object. I therefore keep the first failure as text in a public error member and let each test check it. The tests already deal with InstalledStart in this way, since firstInstalledStart compares start.error with an empty string, so the fixture follows a habit of this file. Throwing an exception would also stop the test, but nothing around these lines works that way.

Each failing step sets error and returns at once. The first cause is the useful one, because a folder that cannot be made would otherwise be followed by a failed copy for each file. For the copy I use a QFile object instead of the static QFile::copy, because the object keeps an errorString(). If auta.db cannot be written, the message names the source, the target and the system's reason, where today the false return value simply disappears.

An empty list of pristine files deserves its own message. Today the copy loop runs zero times and the constructor finishes normally, which looks the same as success. With the check, error becomes "No pristine files in" followed by the folder from AppFolder::pristineDir(). That points at the build's pristine copies rather than at prepareApplicationFolder.

setWritable has to return the result of setPermissions so that the constructor can act on it. The permission arithmetic stays as it is. The read-only state matters to these tests, because prepareApplicationFolder promises copies that the user can write even when the pristine files are not writable. A fixture that silently stayed writable would weaken that check. The destructor goes on ignoring the result, since it only prepares the folder for removal and no test is left to tell.

Five tests construct an Installation, and each gets the same QVERIFY2 with error as its message. In foldersOfOthersAreRefused the check comes after the QSKIP, so rows that need the administrator are still skipped first. In firstInstalledStart it comes before the fingerprint is taken, and the existing check that the fingerprint is not empty stays, because a given root may have the shared folder with nothing in it.

On a machine where setup succeeds, error stays empty and each test goes on to the checks it already has. The same folders, copies and permissions are made in the same order. What needs pinning down is that a failed setup cannot be taken for a ready one, and the five checks do that. I add no separate test that breaks the fixture on purpose, because provoking a failed copy or a missing temporary folder depends on the user and the file system the tests run with.

@@ -82,11 +82,14 @@
     return value;
 }
 
-void setWritable(const QString &path, bool writable)
+// False when the permissions could not be changed.
+bool setWritable(const QString &path, bool writable)
 {
     QFileDevice::Permissions p = QFile::permissions(path);
     const QFileDevice::Permissions write = QFile::WriteOwner | QFile::WriteUser;
-    QFile::setPermissions(path, writable ? p | write : p & ~(write | QFile::WriteGroup | QFile::WriteOther));
+    return QFile::setPermissions(path,
+                                 writable ? p | write
+                                          : p & ~(write | QFile::WriteGroup | QFile::WriteOther));
 }
 
 // A read-only installation: <root>/usr/lib/tarvik/ (the program's folder, no marker) and
@@ -94,28 +97,60 @@
 class Installation
 {
 public:
+    QString error; // why the installation could not be made or found; empty when it is ready
+
     Installation()
     {
         const QString given = qEnvironmentVariable("TARVIK_INSTALLED_ROOT");
         if (!given.isEmpty()) {
             m_root = given;
+            for (const QString &d : {program(), share()}) {
+                if (!QFileInfo(d).isDir()) {
+                    error = u"TARVIK_INSTALLED_ROOT: no folder %1"_s.arg(d);
+                    return;
+                }
+            }
             return;
         }
+        if (!m_dir.isValid()) {
+            error = u"No temporary folder for the installation: %1"_s.arg(m_dir.errorString());
+            return;
+        }
         m_root = m_dir.path();
-        QDir(m_root).mkpath(u"usr/lib/tarvik"_s);
-        QDir(m_root).mkpath(u"usr/share/tarvik"_s);
+        for (const QString &d : {program(), share()}) {
+            if (!QDir().mkpath(d)) {
+                error = u"Cannot make the folder %1"_s.arg(d);
+                return;
+            }
+        }
         const QDir pristine(AppFolder::pristineDir());
-        for (const QString &f : pristine.entryList(QDir::Files)) {
+        const QStringList files = pristine.entryList(QDir::Files);
+        if (files.isEmpty()) {
+            error = u"No pristine files in %1"_s.arg(pristine.path());
+            return;
+        }
+        for (const QString &f : files) {
             const QString target = QDir(share()).filePath(f);
-            QFile::copy(pristine.filePath(f), target);
-            setWritable(target, false);
-        }
-        for (const QString &d : {program(), share()})
-            setWritable(d, false);
+            QFile source(pristine.filePath(f));
+            if (!source.copy(target)) {
+                error = u"Cannot copy %1 to %2: %3"_s.arg(source.fileName(), target, source.errorString());
+                return;
+            }
+            if (!setWritable(target, false)) {
+                error = u"Cannot make %1 read-only"_s.arg(target);
+                return;
+            }
+        }
+        for (const QString &d : {program(), share()}) {
+            if (!setWritable(d, false)) {
+                error = u"Cannot make %1 read-only"_s.arg(d);
+                return;
+            }
+        }
     }
     ~Installation()
     {
-        if (m_dir.path() != m_root)
+        if (!m_dir.isValid() || m_dir.path() != m_root)
             return;
         for (const QString &d : {program(), share()})
             setWritable(d, true); // so that the temporary folder can go
@@ -206,6 +241,7 @@
     void firstInstalledStart()
     {
         const Installation installation;
+        QVERIFY2(installation.error.isEmpty(), qPrintable(installation.error));
         const auto before = fingerprint(installation.share());
         QVERIFY(!before.isEmpty());
         QTemporaryDir home;
@@ -244,6 +280,7 @@
     void laterStartKeepsUsersFiles()
     {
         const Installation installation;
+        QVERIFY2(installation.error.isEmpty(), qPrintable(installation.error));
         QTemporaryDir home;
         const app::FolderLayout layout = app::decideLayout(installation.program(), kTransport, home.path());
         QCOMPARE(app::prepareApplicationFolder(layout), QString());
@@ -268,6 +305,7 @@
     void dataFolderCannotBeMade()
     {
         const Installation installation;
+        QVERIFY2(installation.error.isEmpty(), qPrintable(installation.error));
         QTemporaryDir home;
         QFile blocker(home.filePath(u"tarvik"_s)); // a file where the folder should be
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -297,6 +335,7 @@
         if (owner >= 0 && geteuid() != 0)
             QSKIP("giving a folder to another user needs the administrator");
         const Installation installation;
+        QVERIFY2(installation.error.isEmpty(), qPrintable(installation.error));
         QTemporaryDir home;
         const QString path = home.filePath(folder);
         QVERIFY(QDir().mkpath(path));
@@ -316,6 +355,7 @@
     void plantedPobraneLinkIsRefused()
     {
         const Installation installation;
+        QVERIFY2(installation.error.isEmpty(), qPrintable(installation.error));
         QTemporaryDir home;
         QTemporaryDir elsewhere;
         const app::FolderLayout layout = app::decideLayout(installation.program(), kTransport, home.path());
